When the help window opens with a `help_topic` that is not one of the game's topics, such as the default 0, it tells the player nothing. The heading is blank, there is no text, and only the OK button works. For an unknown number above 16, the title bar has no title to show either.

The window should say, in the player's language, that there is no help for that topic. It should name the number and say what to do next, under the usual "Glossary" title bar. Real topics must look exactly as they do now.

`HelpScreen::load` reads `settings.help_topic` and uses it three times: for the heading through `help_title`, for the text through `explanation_of`, and for the title bar through `help_caption`. Only the middle use checks whether the number is a topic. When `explanation_of` returns a null pointer, the `if` skips its body and nothing takes its place, so the failure is silent.

The other two uses don't fail visibly either. `help_title` is documented to return an empty string for a number that is not a topic, so the heading becomes blank. The title bar follows the rule in its comment: the topic's title above 16, "Glossary" otherwise. Above 16 an unknown number has no title, so `help_caption` probably returns an empty string as well.

Two inputs show the difference. With `help_topic` 0, which is the default in `Settings`, the heading is now empty, no text box is made visible and the title bar reads "Glossary". With the new code the heading reads "No help found", and the text box says "The game has no help text for topic number 0. Please close this window and choose another topic from the Help menu." The title bar stays "Glossary". With 19, which is not in `help_topics`, the heading and the box are just as empty today and the title bar is probably blank too. Afterwards the text names 19 and the title bar reads "Glossary".

The result of `explanation_of` is the right test for a missing topic, because it is the lookup that decides whether there is a text to show. I do that lookup first and keep the answer in `found`, so that the heading, the text and the title bar all follow one decision. Testing for an empty title instead would be a second, indirect way of asking the same question, and the two could drift apart.

The message needs somewhere to appear. I considered asking a message box through `requests`, but `load` runs from the constructor, while the window is still being set up, and the player would be left with an empty help window behind the box. Putting everything in the heading doesn't work well either, since two sentences are too long for it. The window already has a suitable place, the read-only text box at (32, 47), 337 by 251 pixels. I therefore borrow the first box in `explanation`, replace its text and let it go through the same placement code as a real topic's box.

Borrowing that box has one consequence to check: its own topic's text is overwritten in that screen object. This is harmless because `load` runs once per `HelpScreen`, and a topic chosen while the window is open only shows the next time it opens, with new elements. I leave the box's `index` alone, so `explanation_of` still returns a null pointer for an unknown number and still finds every real topic, as callers expect today.

Both new texts go through `_()`, and the number is inserted with `fill`, so a translation can move it within the sentence. Each has a translator comment: one gives the width available to the heading, the other explains `{1}`. Until the catalogues contain these texts, they should appear in English, as any untranslated text does. `std::to_string` and the `std::string` return types are used directly here, so I include `<string>` rather than rely on another header for it.

For a real topic, the heading and title bar still come from `help_title` and `help_caption`, and the box gets the same font size, position, size and visibility. A test should open the window with 0 and with 19, and check that the heading is not empty, that exactly one text box is visible, that its text contains the number, and that the title bar reads "Glossary". It should also open a real topic on each side of 16, such as 12 and 17, and check that the heading, text and title bar match `help_title`, `help_text` and `help_caption`.

@@ -1,4 +1,6 @@
 #include "shell/help_screen.h"
+
+#include <string>
 
 #include "engine/sounds.h"
 #include "text/translation.h"
@@ -48,6 +50,25 @@
     return nullptr;
 }
 
+namespace {
+
+// The heading when the number the window is opened with is not a topic.
+std::string missing_topic_title() {
+    // TRANSLATORS: the help window's heading when it has no text for the topic
+    // asked for, at most 337 px wide, bold 18 point letters.
+    return _("No help found");
+}
+
+// The text in that case; it names the number, so that a player can pass it on.
+std::string missing_topic_text(int topic) {
+    // TRANSLATORS: {1} is the number of the help topic asked for.
+    return fill(_("The game has no help text for topic number {1}. "
+                  "Please close this window and choose another topic from the Help menu."),
+                {std::to_string(topic)});
+}
+
+}  // namespace
+
 HelpScreen::HelpScreen(Settings& s, Platform& p, Requests& r) : GameScreenOf(s, p, r) { load(); }
 
 void HelpScreen::load() {
@@ -55,19 +76,25 @@
     const int topic = settings.help_topic;
     // Centred on the desktop, 200 twips above centre.
     h.window.centre(platform.screen_width(), platform.screen_height(), 200);
-    // The topic's title.
-    h.definition_label.caption = help_title(topic);
-    // The topic's text.
-    if (TextBox* box = h.explanation_of(topic)) {
-        box->font.size = 12;
-        box->move(32, 47);
-        box->width = 337;
-        box->height = 251;
-        box->visible = true;
+    TextBox* box = h.explanation_of(topic);
+    const bool found = box != nullptr;
+    // The topic's title, or that no topic has this number.
+    h.definition_label.caption = found ? help_title(topic) : missing_topic_title();
+    // The topic's text. When there is none, the first box says so: the window
+    // loads only once, so the text that box had is not wanted again.
+    if (!found) {
+        box = &h.explanation.front();
+        box->text = missing_topic_text(topic);
     }
+    box->font.size = 12;
+    box->move(32, 47);
+    box->width = 337;
+    box->height = 251;
+    box->visible = true;
     h.ok_button.pointer = Pointer::hand;
-    // The title bar: the topic's title above topic 16, "Glossary" otherwise.
-    h.window.caption = help_caption(topic);
+    // The title bar: the topic's title above topic 16, "Glossary" otherwise,
+    // also for a number above 16 that is not a topic.
+    h.window.caption = found ? help_caption(topic) : _("Glossary");
     // The keyboard starts on OK.
     ++h.ok_button.focus;
 }
